The guarded connection does not end its waits consistently. A cancellation that arrives while data is being sent reaches the caller as a lost connection instead of a cancelled call. After an answer has been refused, sending the abort can still wait until the deadline. A read can block in recv although the poll reported data. Asking whether data is available with a timeout of zero always answers no, even when bytes are waiting. Reading, writing and the availability check should follow the same rules for deadline, cancellation and earlier failure, so that users see the true reason promptly.

GuardedConnection promises that it does not wait past the call's deadline and that it ends at once when the call is cancelled. Three methods carry that promise, namely read, write and networkDataAvailable, and each has its own poll loop. The loops have drifted apart. Read and networkDataAvailable ask nextWait whether the call is over, while write repeats part of that check itself, and the parts it leaves out are where the behaviour goes wrong.

The first problem is cancellation during a write. Write tests state_.cancelled() at the top of its loop and then polls for POLLOUT. As the comment in read says, cancel() shuts the socket down, so the poll wakes up and the following send fails, typically with EPIPE. That errno is none of EAGAIN, EWOULDBLOCK and EINTR, so write returns a plain -1 and records nothing in CallState.

Read handles the same event properly. It looks at state_.cancelled() after a recv that returned 0 or an error, and records Cancelled. The difference matters because Association::failureWords uses the recorded failure first and only falls back to classifying the toolkit's condition. With nothing recorded, a cancelled send is probably described as a lost connection.

The second problem is a write after the guard has refused an answer. Read records the refusal, and nextWait then stops further reads, but write never looks at state_.failure. The Association destructor aborts when a failure is recorded, so an abort PDU is written after the refusal. If the peer has stopped reading and the send buffer is full, that write polls in slices until the deadline, although the result of the call is already settled.

Take a refusal with 8 seconds left and a full send buffer. Today lastTry is false because remaining() is not zero, so write keeps polling in slices of at most 200 ms for about 8 seconds before its single last try. With the new condition, lastTry is true as soon as state_.failure holds a value. The abort gets one send without waiting, and if that fails, write returns -1 with ECONNABORTED while the refusal stays the recorded reason.

The third problem is networkDataAvailable with a timeout of 0. It sets until to the present moment, computes left as zero or less, and returns OFFalse before it reaches poll. A timeout of 0 is the usual way to ask whether something has arrived already. With 100 bytes in the receive buffer, the present lines answer OFFalse and the new lines answer OFTrue, because the socket is polled once before the caller's limit ends the wait.

The fourth problem is smaller. Read calls recv with flags 0 after a successful poll. Poll can report a socket as readable when a following recv would still block, and on a blocking socket nothing would then check the deadline. Write already guards against this with MSG_DONTWAIT. Read should use the same flag and go back to waiting when there is nothing to take yet.

I could patch each of these where it stands, with one more condition in write and a special case for zero in networkDataAvailable. That would leave three loops that have to agree by hand, which is how they came to differ. I prefer one waitFor that takes the poll events and the caller's own time limit. It holds the slicing, the EINTR handling and the checks in a single loop, and nextWait is no longer needed.

The result of waitFor needs more than a bool. Ready means that recv or send should be tried. TimedOut means that the caller's own limit passed while the call goes on, which is an ordinary negative answer for networkDataAvailable. GivenUp means that the call is over and CallState holds the reason. Broken means that poll itself failed and errno says why. Read and write pass no limit of their own, so the deadline is what bounds them, and TimedOut does not arise there in practice.

The check for the end of the call moves into callOver. It records Cancelled when the call is cancelled, else NoAnswer when remaining() is zero, and then reports whether any failure is present. Calling fail when a reason already exists is harmless, because CallState::fail keeps the first one. A refusal followed by an expired deadline therefore still reads as the refusal, just as it does with nextWait.

Write keeps its own test before waiting instead of relying on callOver alone. Today a short PDU sent completely after the deadline succeeds without recording NoAnswer, and I want to keep that. If the call ends during the wait, write goes round again and either reports the cancellation or makes the last try. In that one case NoAnswer is already recorded even if the last try succeeds, which is acceptable because the whole allowed time has gone by without room to send.

Failed system calls get one shared answer in socketError. It records Cancelled when the call was cancelled, and otherwise returns -1 with errno untouched, so a peer that really closes the connection is still reported as before. A recv of 0 without a cancellation is still returned as 0, since that is the peer's orderly close. A negative timeout passed to networkDataAvailable now also looks at the socket once, because the remaining time is clamped at zero.

Besides the one inside read's loop, two comments name nextWait, one in the constructor and one in CallState::remaining, and both have to name the functions that take over. The file's opening comment should say that the waits share one place. The example next to the partial last send also needs care, because the write may now end with an earlier reason instead of NoAnswer.

A test can use a socketpair with a small send buffer. It should pin down that cancelling a blocked write leaves Cancelled in CallState::failure, and that a blocked write after a recorded AnswerTooLarge returns well before the deadline and keeps that reason. It should also check that networkDataAvailable(0) is true with a byte waiting and false without one, and that the false answer records no failure while time remains.

@@ -1,7 +1,8 @@
 /*
  * Supplies the transport that the DICOM association runs over, plus small helpers for wording.
  * GuardedLayer::createConnection wraps every socket the toolkit opens in a GuardedConnection that
- * shares the call's CallState. Every wait is cut into slices of at most kSlice, so the deadline
+ * shares the call's CallState. Reading, writing and asking for data all wait in one place,
+ * GuardedConnection::waitFor, which cuts every wait into slices of at most kSlice, so the deadline
  * and the cancellation are checked again between slices. Received bytes pass through the guard
  * before the toolkit sees them. The first reason for giving up is kept in CallState, while the
  * toolkit only sees -1 with ECONNABORTED.
@@ -32,12 +33,20 @@
 // are looked at again.
 constexpr milliseconds kSlice{200};
 
+// How a wait for the socket ended.
+enum class Wait {
+    Ready,     // the socket can be used, or has an error that the next recv or send returns
+    TimedOut,  // the caller's own limit passed; the call itself goes on
+    GivenUp,   // the call is over; CallState::failure says why
+    Broken,    // poll itself failed; errno says why
+};
+
 // A TCP connection that never waits past the call's deadline, ends at once when the call is
 // cancelled, and hands the toolkit only what the guard lets through.
 class GuardedConnection : public DcmTCPConnection {
 public:
     // If a cancellation exists but refuses the socket because it was already cancelled, the call
-    // is failed here; nextWait then ends every later read.
+    // is failed here; waitFor then ends every later read.
     GuardedConnection(DcmNativeSocketType socket, CallState& state)
         : DcmTCPConnection(socket), state_(state), socket_(socket) {
         attached_ = state_.cancellation && state_.cancellation->attach(socket_);
@@ -50,33 +59,26 @@
 
     ssize_t read(void* buffer, size_t size) override {
         for (;;) {
-            const std::optional<int> wait = nextWait();
-            if (!wait)
+            const Wait wait = waitFor(POLLIN);
+            if (wait == Wait::Broken)
+                return socketError();
+            if (wait != Wait::Ready)
                 return givenUp();
-            pollfd socket{socket_, POLLIN, 0};
-            const int ready = ::poll(&socket, 1, *wait);
-            if (ready < 0 && errno != EINTR)
-                return -1;
-            // A slice that timed out or was interrupted loops back to nextWait, which rechecks
-            // cancellation and the deadline.
-            if (ready <= 0)
-                continue;
-            const ssize_t received = ::recv(socket_, buffer, size, 0);
-            if (received < 0 && errno == EINTR)
+            // MSG_DONTWAIT keeps recv from blocking when the poll reported data that is not there;
+            // the wait then starts again.
+            const ssize_t received = ::recv(socket_, buffer, size, MSG_DONTWAIT);
+            if (received < 0 && notYet(errno))
                 continue;
             // cancel() shuts the socket down, so recv returns 0 or an error. Recording Cancelled
             // here tells that apart from the peer closing.
-            if (received <= 0 && state_.cancelled()) {
-                state_.fail(LinkFailure::Cancelled);
-                return givenUp();
-            }
+            if (received <= 0 && state_.cancelled())
+                return failWith(LinkFailure::Cancelled);
             if (received > 0) {
                 // A refusal from the guard gives up the connection even though the bytes were
                 // already read.
                 if (const auto refused =
                         state_.guard.take(static_cast<const unsigned char*>(buffer), static_cast<size_t>(received))) {
-                    state_.fail(*refused);
-                    return givenUp();
+                    return failWith(*refused);
                 }
             }
             // A 0 here, with no cancellation, is the peer's orderly close and is passed on as
@@ -89,55 +91,44 @@
         const auto* bytes = static_cast<const char*>(buffer);
         size_t left = size;
         while (left > 0) {
-            if (state_.cancelled()) {
-                state_.fail(LinkFailure::Cancelled);
-                return givenUp();
-            }
-            // Past the deadline a short PDU (an abort) still gets one try without waiting.
-            const bool lastTry = state_.remaining() == milliseconds(0);
+            if (state_.cancelled())
+                return failWith(LinkFailure::Cancelled);
+            // Once the call is over, by its deadline or by an earlier failure, a short PDU (an
+            // abort) still gets one try without waiting.
+            const bool lastTry = state_.failure || state_.remaining() == milliseconds(0);
             if (!lastTry) {
-                pollfd socket{socket_, POLLOUT, 0};
-                const int ready = ::poll(&socket, 1, static_cast<int>(std::min(state_.remaining(), kSlice).count()));
-                if (ready < 0 && errno != EINTR)
-                    return -1;
-                if (ready <= 0)
+                const Wait wait = waitFor(POLLOUT);
+                if (wait == Wait::Broken)
+                    return socketError();
+                // The call ended during the wait. The next round reports the cancellation or makes
+                // the last try.
+                if (wait != Wait::Ready)
                     continue;
             }
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps send from
-            // blocking beyond the poll above.
+            // blocking beyond the wait above.
             const ssize_t sent = ::send(socket_, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && !lastTry && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (sent < 0 && !lastTry && notYet(errno))
                 continue;
+            // A cancel() during the wait makes send fail on the socket it shut down; socketError
+            // tells that apart from the peer closing.
             if (sent < 0)
-                return lastTry ? timedOut() : -1;
+                return lastTry ? failWith(LinkFailure::NoAnswer) : socketError();
             bytes += sent;
             left -= static_cast<size_t>(sent);
             // Example: on the last try 10 bytes are left and 6 are sent, so the write ends as
-            // NoAnswer instead of waiting.
+            // NoAnswer, or with the reason recorded earlier, instead of waiting.
             if (lastTry && left > 0)
-                return timedOut();
+                return failWith(LinkFailure::NoAnswer);
         }
         return static_cast<ssize_t>(size);
     }
 
     OFBool networkDataAvailable(int timeout) override {
         // The earlier of the two limits wins. A 5-second toolkit timeout with the deadline 2
-        // seconds away waits at most 2 seconds.
-        const Clock::time_point until = std::min(state_.deadline, Clock::now() + std::chrono::seconds(timeout));
-        for (;;) {
-            const std::optional<int> wait = nextWait();
-            if (!wait)
-                return OFFalse;
-            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-            if (left <= milliseconds(0))
-                return OFFalse;
-            pollfd socket{socket_, POLLIN, 0};
-            const int ready = ::poll(&socket, 1, static_cast<int>(std::min<milliseconds>(left, kSlice).count()));
-            if (ready > 0)
-                return OFTrue;
-            if (ready < 0 && errno != EINTR)
-                return OFFalse;
-        }
+        // seconds away waits at most 2 seconds. A timeout of 0 asks what has arrived already.
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(timeout);
+        return waitFor(POLLIN, until) == Wait::Ready ? OFTrue : OFFalse;
     }
 
     void close() override {
@@ -148,32 +139,57 @@
     }
 
 private:
-    // How long the next wait may last, or nothing when the call is over.
-    std::optional<int> nextWait() {
-        if (state_.cancelled()) {
+    // Waits until the socket is ready for the events, at most until the given time and never past
+    // the call's deadline. While the call is not over, the socket is looked at once even when the
+    // given time has passed.
+    Wait waitFor(short events, Clock::time_point until = Clock::time_point::max()) {
+        for (;;) {
+            if (callOver())
+                return Wait::GivenUp;
+            const milliseconds left =
+                std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+            const milliseconds slice = std::min({left, state_.remaining(), kSlice});
+            pollfd socket{socket_, events, 0};
+            const int ready = ::poll(&socket, 1, static_cast<int>(slice.count()));
+            if (ready > 0)
+                return Wait::Ready;
+            if (ready < 0 && errno != EINTR)
+                return Wait::Broken;
+            if (ready == 0 && left == milliseconds(0))
+                return Wait::TimedOut;
+            // A slice that timed out or was interrupted goes round again, which rechecks the
+            // cancellation and the deadline.
+        }
+    }
+    // Whether the call is over, with the reason recorded. A reason recorded earlier, such as a
+    // guard refusal, also ends the call and is kept as the first reason.
+    bool callOver() {
+        if (state_.cancelled())
             state_.fail(LinkFailure::Cancelled);
-            return std::nullopt;
-        }
-        // A reason already recorded, such as a guard refusal, stops further waits and is kept as
-        // the first reason.
-        if (state_.failure)
-            return std::nullopt;
-        const milliseconds remaining = state_.remaining();
-        if (remaining == milliseconds(0)) {
+        else if (state_.remaining() == milliseconds(0))
             state_.fail(LinkFailure::NoAnswer);
-            return std::nullopt;
-        }
-        return static_cast<int>(std::min(remaining, kSlice).count());
-    }
-    ssize_t timedOut() {
-        state_.fail(LinkFailure::NoAnswer);
+        return state_.failure.has_value();
+    }
+    ssize_t failWith(LinkFailure reason) {
+        state_.fail(reason);
         return givenUp();
+    }
+    // The answer to a failed system call: Cancelled when cancel() shut the socket down, else -1
+    // with errno as the system left it.
+    ssize_t socketError() {
+        if (state_.cancelled())
+            return failWith(LinkFailure::Cancelled);
+        return -1;
     }
     static ssize_t givenUp() {
         // Every give-up reaches the toolkit as the same error. The real reason stays in
         // CallState::failure.
         errno = ECONNABORTED;
         return -1;
+    }
+    // Whether a recv or send failed only because it would have to wait or was interrupted.
+    static bool notYet(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
     }
     void detach() {
         if (attached_)
@@ -215,7 +231,7 @@
 }
 
 milliseconds CallState::remaining() const {
-    // Clamped at zero, so a deadline that has passed reads as exactly zero, the value nextWait and
+    // Clamped at zero, so a deadline that has passed reads as exactly zero, the value callOver and
     // write test for.
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
